A failure the testbed names after the last test has ended, for example in a suite's teardown, is reported by nothing, and the program still exits with success. Such a failure should be printed and make the program exit nonzero, so that ctest notices it.

When no test is current, first_failure returns early and relies on the checks at the next test's end to report the failure. That holds between two tests, but after the last test there is no next one. main returns the value of RUN_ALL_TESTS() directly and never asks the testbed whether anything is still recorded. A tb::fail from the last suite's TearDownTestSuite, from an environment's teardown or from a thread that outlives its test therefore leaves the exit code untouched.

I collect the leftovers in main, once RUN_ALL_TESTS() has returned. Ending the program from first_failure when there is no current test would be wrong, because a failure between two tests is meant to be reported at the next test's end, and the hook cannot tell whether another test follows. Calling ADD_FAILURE from a later listener callback is also fragile, since GoogleTest has probably settled its result by the time the last callbacks run. A plain look at tb::take_failures() after the run depends on neither.

Suppose every test passes and the last suite's teardown calls tb::fail("lock left held"). Today RUN_ALL_TESTS() gives 0 and main returns 0. With the new lines, take_failures() gives one entry, the program prints "testbed: failure with no test left to report it: lock left held" to stderr, and main returns 1. If a test has already failed and RUN_ALL_TESTS() gives 1, the late failure is still printed and the result stays 1. With nothing recorded, main returns exactly what RUN_ALL_TESTS() gave.

I use 1 rather than kFirstFailureExit, because that code stands for a program ended at its first named failure, while here the run has completed. Failures between tests keep their present path, so the comment in first_failure only needs to mention the case after the last test. A check should pin down a small program whose only test passes and whose suite teardown calls tb::fail: it must exit with 1 and name the failure on stderr. The same program without that call must exit with 0.

@@ -23,7 +23,8 @@
 {
     const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!t)
-        return; // between tests: reported by the checks at the next test's end
+        return; // between tests: reported by the checks at the next test's end,
+                // or by main when no test follows
     std::fprintf(stderr, "testbed: first named failure in %s.%s: %s\n", t->test_suite_name(),
                  t->name(), failure.c_str());
     const std::string context = tb::failure_context();
@@ -49,6 +50,17 @@
     }
 };
 
+// A failure named after the last test's checks (a suite's or environment's
+// teardown, a thread still running) has no test left to fail, so it fails
+// the program. True when there was one.
+bool report_late_failures()
+{
+    const std::vector<std::string> late = tb::take_failures();
+    for (const std::string &f : late)
+        std::fprintf(stderr, "testbed: failure with no test left to report it: %s\n", f.c_str());
+    return !late.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,5 +70,8 @@
     // reverse order: the failures land before the test's verdict is printed.
     ::testing::UnitTest::GetInstance()->listeners().Append(new TestbedChecks);
     tb::set_failure_hook(&first_failure);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (report_late_failures() && result == 0)
+        return 1;
+    return result;
 }
